A controller definition's own name must not come from a block inside it. Today a definition without a name of its own takes the name of its first script, mapping or display block, and saving makes that name permanent. Tag-like text in a script's content is also treated as part of the definition, and a character block written there is copied out again on every save, so the file grows. Reading and saving should take what lies inside script, character and tabs blocks as belonging to those blocks. A definition with no name of its own should read as having an empty one.

The definition reader works on one flat text. The `get` lambda calls `getTagValue(text, lowered, tag, fallback)`, and the tag reader knows nothing of nesting, so `get("name", "")` returns the first name element anywhere in the file. Script blocks carry a name element too, because the script loop looks one up in each block. When the definition has no name of its own, or has it after the blocks, the lookup lands inside a block.

A small input shows it. Take a definition that holds only `<TYPE>midi</TYPE>` and one script block whose name is `startup.cvscript`. Under the present lines `name` becomes "startup.cvscript". `writeDefinition` then puts `name` at the head of the file it saves, so the wrong name is a real one from then on. With the blocks cut out first, the same input gives an empty `name`, while `type` still reads as midi because that element lies outside every block.

The same flat search affects more than the name. The comment above the tabs loop says each tabs block is cut out so that its elements are not read again at the top, but nothing does this for scripts, character mappings or character displays. A script's content is free text, and an `<input>` element quoted in it is probably taken as a mapping element of the default tab by the lookups that follow the tabs loop.

The writer has the matching fault, and there the effect accumulates. It searches the old file for script blocks, then searches the same uncut text for `character-mapping`. Suppose a script's content holds one complete character-mapping element and the file has no other. The first save writes the script and also a separate top-level mapping copied out of it. The second save finds both and writes two, and the third writes three. That defeats what `copiedBlock` is there for, since its comment promises a file that does not grow when it is saved again. With the scripts removed from the text before mappings are looked for, each save writes the script alone.

I want the reader and the writer to agree on what a block is, so I put the splitting in one place. `takeBlocks` cuts scripts, mappings, displays and tabs out of the text and its lowered copy, and returns their contents in file order. It rests on `takeTagValue`, which the tabs loop already uses with the same test: when the size of the text does not change, no further element was found. Reusing that test keeps the handling of an unclosed tag the same for tabs.

The order of cutting matters. Scripts go first because their content can hold anything, including text that looks like one of the other blocks. Mappings and displays follow, and tabs come last, which is the order in which the reader already looks for them. Cutting tabs first would let a tabs element quoted in a script be lifted out of that script, and the script would then be stored without part of its text.

A narrower fix would be to search for the name only up to the first block. That fails for a definition that puts its name after its scripts, and it leaves the repeated copying in the writer as it is. Another option is to cut the blocks at the points where the loops use them now, but the name and type are read before those loops. Moving the name and type below the loops is not safe either: the displays and tab groups are constructed with `this`, so they probably rely on the device's `type` and `valueRange` being set. Collecting the texts first and building the objects later avoids both problems.

Construction order therefore stays as it is. Scripts are loaded, then mappings, then displays, then tab groups, with fast groups still inserted at the front. The descriptor is not cut out. It is read from the remaining text, so a descriptor element quoted in a script can no longer be mistaken for the device's own when the script comes first.

There are two consequences to accept. A definition without a name now has an empty `name` where it used to show a block's name, and `app/ControllerList.cpp` reads definitions, so how it presents an empty name still has to be checked. Also, a file that an earlier save has already filled with extra copies keeps them, because they are now ordinary top-level blocks and cannot be told apart from intended ones.

Tests should pin down a definition with a script and no name, which reads as an empty `name`, and one whose name follows its script, which reads as that name. A third should use a script whose content holds a character-mapping and an input element: after reading, `characters` is empty and the default tab has no inputs, and two successive saves give identical files with the script's content intact.

@@ -35,6 +35,36 @@
     return content.substr(begin, end - begin);
 }
 
+// The contents of a definition's blocks, each kind in file order.
+struct DefinitionBlocks {
+    std::vector<std::string> scripts, mappings, displays, tabs;
+};
+
+// Cuts every element of that name out of both texts and gives their contents.
+std::vector<std::string> takeAllTagValues(std::string& text, std::string& lowered,
+                                          const char* tag) {
+    std::vector<std::string> values;
+    for (;;) {
+        const size_t before = text.size();
+        std::string value = takeTagValue(text, lowered, tag);
+        if (text.size() == before) break;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Cuts the blocks out of a definition, so that a tag inside one is not taken for the
+// definition's own. Scripts go first: their content is free text and may hold what
+// looks like any of the other blocks.
+DefinitionBlocks takeBlocks(std::string& text, std::string& lowered) {
+    DefinitionBlocks blocks;
+    blocks.scripts = takeAllTagValues(text, lowered, "script");
+    blocks.mappings = takeAllTagValues(text, lowered, "character-mapping");
+    blocks.displays = takeAllTagValues(text, lowered, "character-display");
+    blocks.tabs = takeAllTagValues(text, lowered, "tabs");
+    return blocks;
+}
+
 }  // namespace
 
 HIDDevice::HIDDevice(SkinInterface* skinInterface) : skinInterface(skinInterface) {}
@@ -48,6 +78,10 @@
     auto get = [&](const char* tag, const char* fallback) {
         return getTagValue(text, lowered, tag, fallback);
     };
+
+    // Before anything is looked up: scripts and other blocks have names of their own.
+    // What they hold is built further down, once the type is known.
+    const DefinitionBlocks blocks = takeBlocks(text, lowered);
 
     name = get("name", "");
     const std::string typeText = toLowerCase(get("type", ""));
@@ -73,7 +107,7 @@
     groups.push_back(std::move(defaultGroup));
 
     startupScript.reset();
-    for (const std::string& block : allTagValues(text, lowered, "script")) {
+    for (const std::string& block : blocks.scripts) {
         const std::string blockLowered = toLowerCase(block);
         const std::string scriptName = getTagValue(block, blockLowered, "name", "");
         const std::string content = getTagValue(block, blockLowered, "content", "");
@@ -86,17 +120,13 @@
     }
 
     // Mappings first: displays and patterns refer to them.
-    for (const std::string& block : allTagValues(text, lowered, "character-mapping"))
+    for (const std::string& block : blocks.mappings)
         characters.push_back(std::make_unique<HIDCharacter>(block));
-    for (const std::string& block : allTagValues(text, lowered, "character-display"))
+    for (const std::string& block : blocks.displays)
         displays.push_back(std::make_unique<HIDDisplay>(this, block));
 
-    // Each tabs block is cut out so that its elements are not read again at the top.
     // Groups with fast inputs are matched first, the latest read first.
-    for (;;) {
-        const size_t before = text.size();
-        const std::string block = takeTagValue(text, lowered, "tabs");
-        if (text.size() == before) break;
+    for (const std::string& block : blocks.tabs) {
         auto group = std::make_unique<HIDTabGroup>(this, block, skinInterface);
         if (group->fastInputs) groups.insert(groups.begin(), std::move(group));
         else groups.push_back(std::move(group));
@@ -116,19 +146,21 @@
 bool HIDDevice::writeDefinition(const std::string& path) {
     // The old file is read before anything is written: saving to the file the
     // definition came from must not lose its descriptor, scripts and character blocks.
-    const std::string old = definitionPath.empty() ? std::string() : readFileToString(definitionPath);
-    const std::string oldLowered = toLowerCase(old);
+    std::string old = definitionPath.empty() ? std::string() : readFileToString(definitionPath);
+    std::string oldLowered = toLowerCase(old);
+    // Split as the reader does: a block quoted inside a script is not copied out of it.
+    const DefinitionBlocks blocks = takeBlocks(old, oldLowered);
 
     std::string text = "<DEVICE>\n\t<NAME>" + name + "</NAME>\n";
     for (const TypeName& t : kTypeNames)
         if (type == t.type) text += std::string("\t<TYPE>") + t.name + "</TYPE>\n";
     text += "\t<DESCRIPTOR>\n" + copiedBlock(getTagValue(old, oldLowered, "descriptor", "")) +
             "\t</DESCRIPTOR>\n";
-    for (const std::string& block : allTagValues(old, oldLowered, "script"))
+    for (const std::string& block : blocks.scripts)
         text += "\t<SCRIPT>\n" + copiedBlock(block) + "</SCRIPT>\n";
-    for (const std::string& block : allTagValues(old, oldLowered, "character-mapping"))
+    for (const std::string& block : blocks.mappings)
         text += "\t<CHARACTER-MAPPING>\n" + copiedBlock(block) + "</CHARACTER-MAPPING>\n";
-    for (const std::string& block : allTagValues(old, oldLowered, "character-display"))
+    for (const std::string& block : blocks.displays)
         text += "\t<CHARACTER-DISPLAY>\n" + copiedBlock(block) + "</CHARACTER-DISPLAY>\n";
     // Groups with fast inputs lead the matching order, the last read first: they are
     // written in reverse so that the file reads back to the same order.
